The results tree keeps rows, child-name counts, check summaries and its item count up to date as it changes, but the tests compare only a few hand-picked values. A stale row, or a name count left over from before a rename or clear, can slip through. The tests should recount this data from the items themselves after check changes, inserts, renames, sorts and a clear, and also after a long reproducible mix of changes. Duplicate names and several top-level items need cases too. The existing checks must stay, and the tree itself must not change.

The tree stores several facts twice. An item's row is also its position in its parent's child list, and a parent's check state also follows from its children's states. The number of children with a given text could be counted from the texts, and the size could be counted by a walk. Storing them makes the answers cheap, but each operation then has to update every copy. A test that looks at one or two answers after an operation proves little about the others.

The sort test shows the gap. After sorting, it expects the order alpha, Bravo, bravo, charlie and then reads the rows of `b2` and `c`, which are 2 and 3. The rows of `a` and `b` are not compared. If sorting left `a` with its insertion row of 2 instead of 0, the present assertions would still pass. A recount compares the rows of all four children with their positions 0 to 3, so it reports the stale row.

The clear test has a similar hole. It inserts "Root", clears, inserts "Root" again and expects a size of 1. Suppose `clear` forgot the name counts: `childrenNamed(kNoItem, "Root")` would then return 2 while `size()` still returned 1, and the present lines would pass. The new lines ask for the name count directly and expect 1. The header says the function gives how many children have exactly this text, so 1 is the only correct answer for a single live item.

I could add individual assertions to each test, but that repeats the same weakness with more lines, because someone still has to guess which copy might go stale. A single function, `expectConsistent`, that recomputes the stored facts from the public interface is better. Any test can call it after any operation. It needs no access to private members, so the tree's header stays as it is.

The recount goes through the child lists. For the top level and for each item that the walk reaches, it expects each child's `parent` to point back, its `row` to equal its position, and `childrenNamed` to equal the number of siblings with that text. It also compares the length of `pathTexts` with the depth plus one, and finally compares `size()` and `empty()` with the number of visited items. An empty tree needs no special handling: the walk visits nothing, so the expected size is 0.

The check summary needs care with leaves. A checked item without children has no children to derive its state from, so I compare the summary only when the child list is not empty. For the rest, `summaryOf` returns `Checked` when all children are checked, `Unchecked` when all are unchecked, and `Partial` otherwise. A single partial child therefore makes the parent partial, which matches the rule in the header, since such a child is neither checked nor unchecked.

The test for new items is a good example of that rule. Root is checked, then `a3` goes below `a`. Two of the three children of `a` are checked and `a3` is not, so the recount gives `Partial` for `a`. Then `b1` goes below `b` as its only child and is unchecked, so the recount gives `Unchecked` for `b`. Both values agree with the assertions that follow. I call the recount after each insert, so a fault in the first one is not hidden by the second.

In the table of checking cases, the state string is compared only after all steps of a case are done. A wrong intermediate state that the next step repairs would go unnoticed. I move the recount inside the step loop and also expect the item just changed to have the requested state. Together these two cover the downward spread: if an item says `Checked` and each summary agrees with the children, all of its descendants must be checked as well. The final string comparison stays, because it also pins down which items were left alone.

Names deserve a case of their own. I insert a second "a1" below `a` and expect a count of 2, with 0 for "A1" and 0 for "a1" directly below the root. Renaming the first one to "b" must lower the old count to 1 and raise the new one to 1, while the root's own child "b" keeps its count of 1. The same case can check path lookup, because the header promises the first match per level: "Root/a/a1" finds `a1` before the rename and the second item afterwards.

The top level is a separate child list, addressed with `kNoItem`, so it probably takes its own path through the code. A case with "second" and "First" at that level covers it. Before sorting, `firstTopLevel()` returns "second"; afterwards it returns "First", and "second" has row 1. I check a child of "second" beforehand, so the case also shows that a reordering leaves check states with their items.

Fixed cases still follow the order their author thought of. I therefore add a loop of 400 steps that picks an insert, a rename, a check change or a sort on an item chosen from those inserted so far, and recounts after each step. The texts come from five names, some of which differ only in case, so duplicates and renames to the same text are likely. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution. The engine's sequence is fixed by the standard, while distributions may differ between libraries, so a failure repeats everywhere.

For the sort steps, internal agreement is not enough, since a sort that did nothing would also leave consistent rows. `sortAndExpectOrder` takes a copy of the child list, sorts it stably by lower-case text and expects the tree to arrive at the same order. The texts are plain ASCII letters, so `std::tolower` is sufficient and I make no claim about other characters. Inserts have their own expectations: the new item is the last child and is unchecked.

There are limits to respect. The recount calls `pathTexts` for each item, so its cost grows with depth, and I say in its comment that it is meant for small trees. The random loop stops at the first failing step, because one stale count would otherwise produce a flood of follow-up failures. A trace message gives the step number.

I only expect what the header promises or what the present assertions already establish. The order in which listeners hear about several check changes is not promised, so I leave it out. These tests should pass with the tree as it stands. If one of them fails, the tree has broken its own documented contract, and the failure says which item and which count disagree closely enough to start looking.

@@ -5,12 +5,20 @@
  * checked-only walks, and path lookup and text printing. SampleTree builds a fixed tree in its
  * member initialisers, which run in declaration order, so each insert sees its parent's id already
  * assigned. Its states() renders every item's check state in pre-order as one character, so a
- * whole-tree expectation fits in a seven-letter string.
+ * whole-tree expectation fits in a seven-letter string. expectConsistent() recounts rows, name
+ * counts, check summaries and the size from the items themselves, so that a stale stored value
+ * shows up whatever change caused it.
  */
 #include "fsrecovery/results_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,64 @@
 
 namespace quendrix::fsrecovery {
 namespace {
+
+// The state a parent should show for these children. One Partial child is neither Checked nor
+// Unchecked, so it is enough to make the parent Partial.
+CheckState summaryOf(const ResultsTree& tree, const std::vector<ItemId>& children) {
+  const auto all = [&](CheckState state) {
+    return std::all_of(children.begin(), children.end(),
+                       [&](ItemId child) { return tree.checkState(child) == state; });
+  };
+  if (all(CheckState::Checked)) return CheckState::Checked;
+  return all(CheckState::Unchecked) ? CheckState::Unchecked : CheckState::Partial;
+}
+
+// Recounts what the tree stores besides its items and expects both to agree. Meant for small
+// trees: the path of each item is built, so the cost grows with the depth.
+void expectConsistent(const ResultsTree& tree) {
+  const auto expectChildrenAgree = [&](ItemId parent) {
+    const std::vector<ItemId>& children = tree.children(parent);
+    std::map<std::string, std::uint32_t> names;
+    for (std::size_t row = 0; row < children.size(); ++row) {
+      EXPECT_EQ(tree.parent(children[row]), parent);
+      EXPECT_EQ(tree.row(children[row]), row) << "item " << children[row];
+      ++names[tree.text(children[row])];
+    }
+    for (const auto& [name, count] : names) {
+      EXPECT_EQ(tree.childrenNamed(parent, name), count) << name << " below item " << parent;
+    }
+  };
+  std::uint64_t visited = 0;
+  expectChildrenAgree(kNoItem);
+  tree.walk(kNoItem, [&](ItemId item, int depth) {
+    ++visited;
+    EXPECT_TRUE(tree.contains(item));
+    EXPECT_EQ(tree.pathTexts(item).size(), static_cast<std::size_t>(depth) + 1);
+    expectChildrenAgree(item);
+    // A leaf has no children to follow; its state is whatever it was last set to.
+    const std::vector<ItemId>& children = tree.children(item);
+    if (!children.empty()) {
+      EXPECT_EQ(tree.checkState(item), summaryOf(tree, children)) << "item " << item;
+    }
+    return WalkStep::Descend;
+  });
+  EXPECT_EQ(tree.size(), visited);
+  EXPECT_EQ(tree.empty(), visited == 0);
+}
+
+// Sorts the children and expects the order of a stable sort by lower-case text (ASCII only).
+void sortAndExpectOrder(ResultsTree& tree, ItemId parent) {
+  const auto lower = [&](ItemId item) {
+    std::string text = tree.text(item);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::vector<ItemId> expected = tree.children(parent);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](ItemId left, ItemId right) { return lower(left) < lower(right); });
+  tree.sortChildren(parent);
+  EXPECT_EQ(tree.children(parent), expected);
+}
 
 // Root > a > (a1, a2 > (a21, a22)), b
 struct SampleTree {
@@ -77,7 +143,14 @@
   for (const auto& c : cases) {
     // A fresh tree for each case keeps steps from one case out of the next.
     SampleTree t;
-    for (const auto& step : c.steps) t.tree.setChecked(t.*step.item, step.checked);
+    SCOPED_TRACE(c.states);
+    for (const auto& step : c.steps) {
+      t.tree.setChecked(t.*step.item, step.checked);
+      EXPECT_EQ(t.tree.checkState(t.*step.item),
+                step.checked ? CheckState::Checked : CheckState::Unchecked);
+      // Recounted after each step, so that a later step can't repair a wrong state unseen.
+      expectConsistent(t.tree);
+    }
     EXPECT_EQ(t.states(), c.states);
   }
 }
@@ -90,12 +163,33 @@
   t.tree.setChecked(t.root, true);
   // No FolderNode is passed; the node argument is optional.
   const ItemId a3 = t.tree.insert(t.a, "a3", ItemKind::Folder);
+  expectConsistent(t.tree);
   const ItemId b1 = t.tree.insert(t.b, "b1", ItemKind::Folder);
+  expectConsistent(t.tree);
   EXPECT_EQ(t.tree.checkState(a3), CheckState::Unchecked);
   EXPECT_EQ(t.tree.checkState(t.a), CheckState::Partial);
   EXPECT_EQ(t.tree.checkState(b1), CheckState::Unchecked);
   EXPECT_EQ(t.tree.checkState(t.b), CheckState::Unchecked);
   EXPECT_EQ(t.tree.checkState(t.root), CheckState::Partial);
+}
+
+// Names are counted by exact text and separately for each parent. A rename moves one item from the
+// old count to the new one, and path lookup takes the first sibling that still has the text.
+TEST(ResultsTreeTest, ChildNamesAreCountedPerParentAndFollowRenames) {
+  SampleTree t;
+  const ItemId second = t.tree.insert(t.a, "a1", ItemKind::Folder);
+  EXPECT_EQ(t.tree.childrenNamed(t.a, "a1"), 2u);
+  EXPECT_EQ(t.tree.childrenNamed(t.a, "A1"), 0u);
+  EXPECT_EQ(t.tree.childrenNamed(t.root, "a1"), 0u);
+  EXPECT_EQ(t.tree.findByPath("Root/a/a1"), t.a1);
+  t.tree.rename(t.a1, "b");
+  EXPECT_EQ(t.tree.childrenNamed(t.a, "a1"), 1u);
+  EXPECT_EQ(t.tree.childrenNamed(t.a, "b"), 1u);
+  // Root's own child "b" is counted apart from the renamed item.
+  EXPECT_EQ(t.tree.childrenNamed(t.root, "b"), 1u);
+  EXPECT_EQ(t.tree.findByPath("Root/a/a1"), second);
+  EXPECT_EQ(t.tree.findByPath("Root/a/b"), t.a1);
+  expectConsistent(t.tree);
 }
 
 class RecordingListener : public ResultsTreeListener {
@@ -142,7 +236,7 @@
 }
 
 // Ids keep counting after clear, so an id from before clear can't alias a new item. text() on a
-// gone id throws std::out_of_range, and size() counts only live items.
+// gone id throws std::out_of_range, and size() and childrenNamed() count only live items.
 TEST(ResultsTreeTest, IdsAreNotReusedAfterClear) {
   ResultsTree tree;
   const ItemId first = tree.insert(kNoItem, "Root", ItemKind::Root);
@@ -152,6 +246,9 @@
   const ItemId second = tree.insert(kNoItem, "Root", ItemKind::Root);
   EXPECT_NE(second, first);
   EXPECT_EQ(tree.size(), 1u);
+  // A name count that survived clear() would make this 2.
+  EXPECT_EQ(tree.childrenNamed(kNoItem, "Root"), 1u);
+  expectConsistent(tree);
 }
 
 // Inserting with a node writes the new id into node.treeItem, and node() hands the same pointer
@@ -162,6 +259,24 @@
   const ItemId item = tree.insert(kNoItem, "x", ItemKind::Folder, &node);
   EXPECT_EQ(node.treeItem, item);
   EXPECT_EQ(tree.node(item), &node);
+}
+
+// The top level is a child list like any other: it has rows and name counts and can be sorted.
+// Sorting moves the items only, so each keeps its check state.
+TEST(ResultsTreeTest, TopLevelItemsKeepRowsAndStates) {
+  ResultsTree tree;
+  expectConsistent(tree);
+  const ItemId second = tree.insert(kNoItem, "second", ItemKind::Folder);
+  const ItemId first = tree.insert(kNoItem, "First", ItemKind::Folder);
+  const ItemId child = tree.insert(second, "child", ItemKind::Folder);
+  tree.setChecked(child, true);
+  EXPECT_EQ(tree.firstTopLevel(), second);
+  sortAndExpectOrder(tree, kNoItem);
+  EXPECT_EQ(tree.firstTopLevel(), first);
+  EXPECT_EQ(tree.row(second), 1u);
+  EXPECT_EQ(tree.checkState(first), CheckState::Unchecked);
+  EXPECT_EQ(tree.checkState(second), CheckState::Checked);
+  expectConsistent(tree);
 }
 
 // "Bravo" and "bravo" compare equal ignoring case and keep their insertion order (b before b2).
@@ -177,6 +292,13 @@
   EXPECT_EQ(tree.children(root), (std::vector<ItemId>{a, b, b2, c}));
   EXPECT_EQ(tree.row(b2), 2u);
   EXPECT_EQ(tree.row(c), 3u);
+  // Counting by name is exact even though sorting ignores case.
+  EXPECT_EQ(tree.childrenNamed(root, "Bravo"), 1u);
+  EXPECT_EQ(tree.childrenNamed(root, "bravo"), 1u);
+  // Checking a moved item still reaches its parent.
+  tree.setChecked(b2, true);
+  EXPECT_EQ(tree.checkState(root), CheckState::Partial);
+  expectConsistent(tree);
 }
 
 // walkChecked visits only Checked and Partial items. Unchecked a1 and a22 are skipped, depth
@@ -238,5 +360,47 @@
   EXPECT_EQ(treeText(t.tree), "Root\n  a\n    a1\n    a2 [deleted]\n      a21\n      a22\n  b\n");
 }
 
+// A long mix of changes in an order nobody picked by hand, recounted after each one. The seed is
+// fixed and the engine's output is set by the standard, so a failing step can be repeated. Few
+// names, some differing only in case, make duplicates likely.
+TEST(ResultsTreeTest, MixedChangesStayConsistent) {
+  const std::string names[] = {"alpha", "Alpha", "bravo", "Bravo", "charlie"};
+  ResultsTree tree;
+  std::vector<ItemId> items = {tree.insert(kNoItem, "Root", ItemKind::Root)};
+  std::mt19937 rng(1);
+  const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+  // Stops at the first bad step, since later steps would only repeat its failure.
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const ItemId item = items[pick(items.size())];
+    switch (pick(4)) {
+      case 0: {
+        const ItemId child = tree.insert(item, names[pick(std::size(names))], ItemKind::Folder);
+        EXPECT_EQ(tree.children(item).back(), child);
+        EXPECT_EQ(tree.checkState(child), CheckState::Unchecked);
+        items.push_back(child);
+        break;
+      }
+      case 1: {
+        const std::string& name = names[pick(std::size(names))];
+        tree.rename(item, name);
+        EXPECT_EQ(tree.text(item), name);
+        break;
+      }
+      case 2: {
+        const bool checked = pick(2) == 0;
+        tree.setChecked(item, checked);
+        EXPECT_EQ(tree.checkState(item), checked ? CheckState::Checked : CheckState::Unchecked);
+        break;
+      }
+      default:
+        sortAndExpectOrder(tree, item);
+        break;
+    }
+    expectConsistent(tree);
+  }
+  EXPECT_EQ(tree.size(), items.size());
+}
+
 }  // namespace
 }  // namespace quendrix::fsrecovery
